`make_package` can build an update package, but it cannot look into one. Once the files are appended to the installer, nobody can use this tool to see which paths, modes and sizes went in, or to get one file back for comparison with its source.

Please add two commands. `list PACKAGE` prints one line per packed file, with octal mode, size in bytes and path. `extract OUT PACKAGE PATH` writes one packed file to OUT with its packed mode. An unreadable package or an unknown path must end with status 1 and a clear message. Building packages and manifests stays as it is.

The tool knows two commands today, `package` and `manifest`, and both only write. The header comment describes exactly those two outputs, and anything that matches neither form ends in the final `die` with the usage text. So a call such as `make_package list out/app.run` prints the usage line and exits with status 1. A wrong mode or a swapped source path in a finished package therefore stays hidden until somebody runs the installer.

The reading half already exists in the program. `payload.h` declares `read_payload`, which takes the bytes of a package and returns an `ErrorOr` holding a vector of `PackedFile`, each with `path`, `mode` and `bytes`. That is everything both new commands need, and this tool already includes the header. I do not want to parse the trailer or the entries here, because a second reader of the same layout could drift from the first.

I considered having `package` print a summary while it builds. That would show what the tool was asked to pack, not what a finished file holds, and it would not help with a package from an earlier build. It would also add output to a command that the packaging script runs. Separate commands that start from the package file answer the real question and leave the building path alone.

Both commands begin the same way, so I put that step into a small `read_package` next to `read_file`. It reads the file, passes the bytes to `read_payload`, and on error calls `die` with the package path in front of the error text. The path matters because the text from `read_payload` is probably about the layout and would not say which file was bad. The temporary vector from `read_file` lives until the call returns, and `PackedFile` owns its path and bytes, so nothing returned points into freed memory.

For `list`, I print the mode with `%04o`, since modes are given in octal on the command line and people think of them that way. The size comes next and the path last, so a path with spaces in it still reads clearly. Sizes are right-aligned to the longest one, which takes one extra pass over the files. That is cheap, because `max_packed_files` is 64.

Take a package holding `bin/app` with mode 755 and 1048576 bytes, and `share/icon.png` with mode 644 and 812 bytes. The present code answers `list` on it with the usage text. The new code prints `0755 1048576 bin/app` and then `0644     812 share/icon.png`, where 812 is padded to the seven digits of the larger size. The lines follow the order in which `read_payload` returns the files, and I do not sort them, because that order is probably the order of packing and is worth seeing.

The list goes to standard output, and `printf` buffers it, so a write can fail late. If somebody redirects the list to a full disk, a plain `return 0` would report success for a cut-off list. I flush at the end, check both the flush and the stream's error flag, and call `die` if either shows a failure. This matches the care the tool takes with files, where `write_file` promises that its output is written whole or not at all.

For `extract`, the argument order needs a decision. `package` and `manifest` both take OUT first, so I keep that and use `extract OUT PACKAGE PATH`. Putting the package first would read more like an archive tool, but mixing two orders in one small program invites somebody to overwrite the package. PATH must equal the stored path exactly, without patterns or a leading slash, because the stored paths are relative to the install prefix and `list` shows them in the form to type.

With the same example package, `extract out/copy pkg bin/app` gives the usage text today. With the new code it writes the 1048576 bytes to `out/copy` with mode 755. Asking for `bin/ap` instead finds nothing, so the tool prints `make_package: no file bin/ap in pkg` and exits with status 1 before it touches the output. If a package ever held the same path twice, the first entry would be taken; whether `make_package` refuses such input still has to be checked.

Writing goes through `write_file`, so an extracted file gets the same final rename as the other outputs. It takes a `std::filesystem::perms`, while a packed mode is a `std::uint32_t`. The values of `perms` are the POSIX octal bits, so a cast is enough and no translation table is needed. I mask with `perms::mask`, so that a mode written with file type bits, such as 100755, still sets just 755 on the output. `list` prints the stored number unmasked, because there the point is to show what the package really carries.

The new branches in `main` test the exact argument count, as `manifest` does with its six. That means two arguments for `list` and four for `extract`, counting the command itself, and a call with too few or too many falls through to the usage text. That text has to name the new forms, and so does the header comment, which otherwise would claim that the tool only produces a package and a manifest. The text of the existing forms stays word for word, with the two new ones after it.

A test should build a package from two small files with different modes and sizes, then compare the output of `list` exactly, including the padding. It should extract each file and compare bytes and mode with the source, and an empty file deserves a case because its size column must show 0. The failure cases are an unknown path, which must leave no output behind, and a truncated package, which should end with status 1. A plain installer with nothing appended is worth trying too, since whether `read_payload` calls that an error or an empty result still has to be checked; an empty result would print nothing and exit with 0.

@@ -1,13 +1,17 @@
 // Build-time tool of scripts/package.sh: the update package (the installer
 // with the new version's files appended) and the manifest the updater reads.
+// It also looks into a finished package: lists its files, or writes one out.
 //   make_package package OUT INSTALLER MODE:PATH=SOURCE...
 //   make_package manifest OUT VERSION PUB_DATE URL SIGNATURE_FILE
+//   make_package list PACKAGE
+//   make_package extract OUT PACKAGE PATH
 
 #include "src/lib/install/payload.h"
 
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +40,31 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// The files appended to a finished package, without the installer in front of them.
+std::vector<PackedFile> read_package(std::string const& path)
+{
+    auto files = read_payload(read_file(path));
+    if (files.is_error())
+        die(path + ": " + files.error_text());
+    return files.release_value();
+}
+
+// Prints one line per packed file: octal mode, size in bytes, path.
+void list_files(std::string const& package)
+{
+    auto files = read_package(package);
+    // Sizes are padded to the longest one, so the paths start in one column.
+    std::size_t width = 0;
+    for (auto const& file : files)
+        width = std::max(width, std::to_string(file.bytes.size()).size());
+    for (auto const& file : files)
+        std::printf("%04o %*zu %s\n", file.mode, static_cast<int>(width), file.bytes.size(), file.path.c_str());
+    // The output is buffered, so a failed write may show only here; a cut-off list must not pass
+    // for a complete one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        die("cannot write the list of " + package);
+}
+
 // Written whole or not at all.
 void write_file(std::string const& path, std::span<std::uint8_t const> bytes, std::filesystem::perms perms)
 {
@@ -51,6 +80,20 @@
     // Modes are set before the rename so the final name never carries the default ones.
     std::filesystem::permissions(temporary, perms);
     std::filesystem::rename(temporary, path);
+}
+
+// Writes the packed file stored under exactly this path, with the mode it has in the package.
+void extract_file(std::string const& out, std::string const& package, std::string const& path)
+{
+    auto files = read_package(package);
+    auto file = std::find_if(files.begin(), files.end(),
+        [&](PackedFile const& candidate) { return candidate.path == path; });
+    if (file == files.end())
+        die("no file " + path + " in " + package);
+    using std::filesystem::perms;
+    // perms has the POSIX values, so the mode converts as it stands; the mask drops any file type
+    // bits, e.g. 100755 sets 755.
+    write_file(out, file->bytes, static_cast<perms>(file->mode) & perms::mask);
 }
 
 std::string base64(std::span<std::uint8_t const> bytes)
@@ -93,6 +136,15 @@
         write_file(args[1], package.value(), perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec);
         return 0;
     }
+    if (args.size() == 2 && args[0] == "list") {
+        list_files(args[1]);
+        return 0;
+    }
+    if (args.size() == 4 && args[0] == "extract") {
+        // OUT comes first, as in the commands that build something.
+        extract_file(args[1], args[2], args[3]);
+        return 0;
+    }
     if (args.size() == 6 && args[0] == "manifest") {
         // Only the exact six-argument form gets here; the signature file's bytes are embedded
         // base64-encoded under the single linux-x86_64 platform entry.
@@ -110,5 +162,8 @@
             perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
         return 0;
     }
-    die("usage: make_package package OUT INSTALLER MODE:PATH=SOURCE... | manifest OUT VERSION PUB_DATE URL SIGNATURE_FILE");
+    die("usage: make_package package OUT INSTALLER MODE:PATH=SOURCE..."
+        " | manifest OUT VERSION PUB_DATE URL SIGNATURE_FILE"
+        " | list PACKAGE"
+        " | extract OUT PACKAGE PATH");
 }
